A recipient address typed or pasted into the share form with spaces before or after it is kept with those spaces, so they become part of the address that the app checks and passes on. The stored address should leave them out, while the field goes on showing what was typed.

The callback of the address box assigns the field's text to `email_str` unchanged. Phone keyboards often put a space after a completed word, and a pasted address easily brings one along. If the field holds "ann " (with one trailing space), `email_str` is "ann " too. The share popup passes `email_str` to `validAddress`, whose documented rules do not mention spaces, so the extra space is no reason for a warning and probably travels on to the composer as part of the recipient.

I strip the spaces where the string is stored, because callers read `email_str` directly and then get the clean address without doing anything themselves. Making the check refuse spaces would be worse: the user would be warned about a character that is practically invisible at the end of a line. Making the check tolerate them would not help either, since it only answers yes or no and the string would still hold the space. I also don't write the cleaned text back into the field, because `setText` moves the caret to the end and would swallow a space while the user is still typing.

With the new callback, "ann " is stored as "ann", and "  ann" is stored as "ann" as well. A space in the middle stays: "ann b" is stored as "ann b", because it may be a typing mistake that I should not silently join up. Text made up of spaces alone needs its own branch, since there is no first other character to start from, and it gives an empty string. I strip the space character alone, so a tab at either end is stored as it is today and still meets the rule against control characters. The subject keeps its spaces, since they do no harm in free text.

The comment at the top says that each callback stores the box's text, so it needs a sentence about the address. A test should type an address with spaces on both sides, then expect the bare address in `email_str` and the unchanged text in `email_tf`. It should also cover a field of spaces alone and an inner space.

@@ -1,8 +1,9 @@
 /*
  * Lays out three labelled text boxes in a centred column and keeps what is typed into them as
  * plain strings. Each box reports its text through a callback that stores it in the matching
- * string, so callers read the strings while the form writes to the fields. The address check is
- * static and works on whatever text it is given.
+ * string, so callers read the strings while the form writes to the fields. The address is stored
+ * without the spaces around it; its field goes on showing them. The address check is static and
+ * works on whatever text it is given.
  */
 #include "app/screens/EmailView.h"
 
@@ -23,6 +24,14 @@
 constexpr double kMessageHeight = 350;
 constexpr double kBetween = 10;
 
+// `text` without the spaces at its two ends; "" when it holds nothing but spaces. Spaces between
+// other characters stay.
+std::string withoutOuterSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 EmailView::EmailView(Main& main, double width) : _main(main) {
@@ -33,7 +42,11 @@
   const double left = std::round((width - contentW) / 2);
   _email = ShareField::build(*this, "Email:", "email_tf", "NEWITEM_NAME", false, left, scaled(kTop),
                              contentW, scaled(kLineBoxHeight),
-                             [this](const std::string& text) { email_str = text; });
+                             [this](const std::string& text) {
+                               // Keyboards and pasting leave spaces that are not part of the
+                               // address. The field keeps them, so the caret stays in place.
+                               email_str = withoutOuterSpaces(text);
+                             });
   // Each box starts from the bottom of the one before, so a change in height moves those below it.
   _subject = ShareField::build(*this, "Subject:", "subject_tf", "NEWITEM_NAME", false, left,
                                _email.bottom() + scaled(kBetween), contentW, scaled(kLineBoxHeight),
